When F12 is pressed or a capture is waiting, `Frame` draws and presents the world separately for the screenshot, for the captures and then for the normal picture. One step can present three times, and with vsync that is a visible hitch. A step should draw and present at most once, with the screenshot file and all waiting captures taken from that drawing, even if the picture has not changed. It should count in `framesDrawn`. Capture callbacks should still run after the present, so what they change appears in the next frame. The duplicated pixel-reading code behind both PNG outputs should become one.

In `Frame`, after the minimized check, there are three independent drawing paths. If `_screenshotRequested` is set, the world is rendered, saved with `SavePng` and presented. If `_captures` is not empty, the world is rendered again, encoded with `EncodePng` and presented again. Then `DrawIfChanged` runs as if neither had happened, and it renders and presents once more whenever the signature differs from `_shown`.

Take a step where the picture has changed, F12 was pressed and one capture is waiting. Today that step calls the scene renderer three times and `Present` three times. With a vsync renderer each present can wait for the display, so on a 60 Hz screen the step can cost up to about three refreshes, roughly 50 ms, before any PNG work is counted. The three drawings show the same world unless a capture callback changes it, so the repeated work gains nothing.

The settled case has a different flaw. Suppose the signature equals `_shown`, `_redraw` is false and `_unchanged` has reached `kSettleFrames`, which is 8. A capture then renders and presents, but `DrawIfChanged` returns false and increments `_framesKept`. `WaitForNextFrame` is therefore told that nothing was presented, although a present has just taken place, and its pacing decision rests on a wrong fact.

The cause is that taking a picture sits beside the draw decision instead of inside it. The right moment to read the back buffer is after the scene is drawn and before `Present`, and `DrawIfChanged` already has exactly that gap. So I serve the screenshot and the captures there, and `Frame` goes back to one drawing call followed by the wait.

The obvious alternative is to keep the work in `Frame`: if a picture is wanted, render, read and present there, and skip `DrawIfChanged` for that step. That leaves `_shown` describing an older picture than the one on screen. If the world then returned to that older state while the settle count was full, the signature would match and the wrong picture would stay in the window. Deciding and drawing in `DrawIfChanged` keeps `_shown` in step with what is presented.

Another option is to call `Redraw` whenever a picture is wanted. That does force the drawing, but it also resets `_unchanged` to 0, so one capture of an idle screen would cause a run of settle frames afterwards. Instead I compute a local `pictureWanted` from the two pending states and use it only to decide whether the frame may be kept. A settled picture is drawn once for the capture, and the settle count stays where it is.

With the new code, the first example gives one `Draw`, one `Present` and one increment of `_framesDrawn`. The settled example also gives one draw and one present, but now `_framesDrawn` grows by 1, `_framesKept` stays the same and the function returns true, so the wait knows about the present. That counter difference can be noticed from outside, and I think it is the honest count. A direct call to `DrawIfChanged` also serves pending pictures, which follows from where the work now lives.

The callbacks need care. They run after `Present` today and should keep doing so, because a callback may do arbitrary work with the PNG. The list is also emptied before any of them runs, so a callback that calls `CapturePng` queues for the following frame instead of growing the vector being walked. `std::exchange` expresses that directly, and I include `<utility>` for it.

One timing difference does follow. Today the callbacks run before `DrawIfChanged`, so a change they make to the world can reach the screen in the same step. With a single drawing they run after it, and their changes appear in the next frame. This is inherent in presenting once, and it also makes the capture match what the player sees at that moment. The collected `items` hold raw graphic pointers, so I run the callbacks last, when nothing uses that list any more even if a callback destroys objects.

The screenshot flag is still cleared whatever the outcome of the save, otherwise a full disk would trigger an attempt on every frame. The file name still uses `frameCount` under the `screenshots` folder, and the log texts stay as they are. I put that block into a small file-local function, `SaveScreenshot`, which works through the public `SavePng`, so that `DrawIfChanged` stays readable.

Since this rewrites the picture path, I also remove the duplication between `SavePng` and `EncodePng`. Both create a surface of the output size, read the renderer into it, copy the SDL error on failure and free the surface by hand, with an `ok` flag threaded through nested conditions. A shared `ReadFrame` returning an owning pointer does that once, and each function is left with its own encoding as a straight sequence of early returns.

I keep the two pixel formats apart. The file is read as `SDL_PIXELFORMAT_ARGB8888` and the in-memory PNG as `SDL_PIXELFORMAT_RGB24`, so the capture still has no alpha channel. When a screenshot and a capture coincide, the back buffer is therefore read twice, but it is drawn only once. Converting one surface into the other format would save a read only in that rare overlap, at the cost of an extra conversion step for ordinary captures, so I leave it out.

The public functions keep their contracts. The game's own entry point calls `Render`, `SavePng` and `Present` in that order, and the render tests use `SavePng` followed by `Present`, so both functions must still read whatever is in the back buffer and report failures through `error`. The minimized branch also still returns before any drawing, so a request made while the window is minimized waits until it is restored. Its comment names the capture code in `Frame`, so it needs new wording.

A test should request F12 and a capture in one step and check that `framesDrawn` grows by exactly 1, that the file exists and that the callback has run. A second should let the picture settle, request a capture, and check that the frame counts as drawn while `framesKept` is unchanged, and that the next untouched frame is kept again. A third should queue a new capture from inside a callback and see it answered by the following `Frame`, not by the same one.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window, or on the page's canvas in a browser build. Open brings up
  * video, renderer, painter and sound in dependency order, and the destructor takes them down
  * again. After that Frame is the driver: it pumps events into the world's PointerInput, steps the
- * world by the real time passed, serves screenshots and captures, draws if the picture changed,
+ * world by the real time passed, draws if the picture changed or was asked for, serves
+ * screenshots and captures from that one drawing,
  * then waits for the next frame. Events and capture requests mostly just set state (_quit,
  * _redraw, _screenshotRequested, _captures) that Frame acts on at its fixed points.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Assets.h"
@@ -64,6 +66,36 @@
          (driver ? " (SDL_VIDEODRIVER=" + std::string(driver) + ")" : std::string()) +
          ".\nNo display? Run with --headless to play without a window, or choose a video "
          "driver with SDL_VIDEODRIVER (x11, wayland; dummy or offscreen draw without one).";
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies what has been drawn but not yet presented into a new surface of w x h pixels; null, with
+// the reason in error, when that fails. The back buffer's content is not dependable after
+// presenting, so this belongs between drawing and Present.
+SurfacePtr ReadFrame(SDL_Renderer* renderer, int w, int h, Uint32 format, std::string& error) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+  if (!s || SDL_RenderReadPixels(renderer, nullptr, format, s->pixels, s->pitch) != 0) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  return s;
+}
+
+// Saves the frame just drawn in the data folder, named by its frame number, and logs where it went
+// or why it could not be saved.
+void SaveScreenshot(SdlBackend& backend, const World& world) {
+  const auto dir = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+  const std::string file =
+      (dir / ("frame-" + std::to_string(world.time().frameCount) + ".png")).string();
+  std::string error;
+  if (backend.SavePng(file, error))
+    Debug::Log("screenshot " + file);
+  else
+    Debug::LogWarning("cannot save the screenshot: " + error);
 }
 
 }  // namespace
@@ -301,29 +333,19 @@
   SDL_RenderPresent(_renderer);
 }
 
-// Reads what has been drawn but not yet presented, so call it between Render and Present; the back
-// buffer's content is not dependable after presenting.
+// Reads the back buffer, so call it between Render and Present.
 bool SdlBackend::SavePng(const std::string& path, std::string& error) {
-  const int w = pixelWidth(), h = pixelHeight();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) {
-    error = SDL_GetError();
-    return false;
-  }
-  bool ok =
-      SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  if (!ok) error = SDL_GetError();
-  if (ok) {
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    // The error code is not examined: if the folder could not be made, saving below fails and
-    // reports that.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = IMG_GetError();
-  }
-  SDL_FreeSurface(s);
-  return ok;
+  const SurfacePtr s =
+      ReadFrame(_renderer, pixelWidth(), pixelHeight(), SDL_PIXELFORMAT_ARGB8888, error);
+  if (!s) return false;
+  std::error_code ec;
+  const auto parent = std::filesystem::path(path).parent_path();
+  // The error code is not examined: if the folder could not be made, saving below fails and
+  // reports that.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (IMG_SavePNG(s.get(), path.c_str()) == 0) return true;
+  error = IMG_GetError();
+  return false;
 }
 
 namespace {
@@ -340,36 +362,28 @@
 
 // Like SavePng this must run before Present. It reads 24-bit RGB, so the PNG has no alpha channel.
 bool SdlBackend::EncodePng(std::string& png, std::string& error) {
-  const int w = pixelWidth(), h = pixelHeight();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!s) {
+  const SurfacePtr s =
+      ReadFrame(_renderer, pixelWidth(), pixelHeight(), SDL_PIXELFORMAT_RGB24, error);
+  if (!s) return false;
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
     error = SDL_GetError();
     return false;
   }
-  bool ok =
-      SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0;
-  if (!ok) error = SDL_GetError();
-  if (ok) {
-    SDL_RWops* rw = SDL_AllocRW();
-    ok = rw != nullptr;
-    if (!ok) error = SDL_GetError();
-    if (ok) {
-      png.clear();
-      rw->hidden.unknown.data1 = &png;
-      rw->write = AppendToString;
-      // The 0 keeps the encoder from closing the stream, whose close callback is not set;
-      // SDL_FreeRW releases it instead.
-      ok = IMG_SavePNG_RW(s, rw, 0) == 0;
-      if (!ok) error = IMG_GetError();
-      SDL_FreeRW(rw);
-    }
-  }
-  SDL_FreeSurface(s);
+  png.clear();
+  rw->hidden.unknown.data1 = &png;
+  rw->write = AppendToString;
+  // The 0 keeps the encoder from closing the stream, whose close callback is not set;
+  // SDL_FreeRW releases it instead.
+  const bool ok = IMG_SavePNG_RW(s.get(), rw, 0) == 0;
+  if (!ok) error = IMG_GetError();
+  SDL_FreeRW(rw);
   return ok;
 }
 
 void SdlBackend::CapturePng(Done done) {
-  // The callback runs inside a later step of Frame, not here, and an empty one is dropped.
+  // The callback runs once the next drawn frame has been presented, not here, and an empty one is
+  // dropped. A waiting capture makes that frame be drawn even if the picture has not changed.
   if (done) _captures.push_back(std::move(done));
 }
 
@@ -449,39 +463,13 @@
   world.Step(dt);
   // Checked after Step, because the game can ask to quit during its own update.
   if (Application::quitRequested()) return false;
-  // This return comes before the capture code, so pending screenshots and captures wait until the
-  // window is restored.
+  // This return comes before DrawIfChanged, which serves pending screenshots and captures, so they
+  // wait until the window is restored.
   if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) {  // nothing to show: keep time only
     WaitForNextFrame(world.time().targetFrameRate, false);
     return true;
   }
-  if (_screenshotRequested) {
-    Render(world);
-    // Cleared whatever the outcome, so a failed save is not retried on each frame.
-    _screenshotRequested = false;
-    const auto dir = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
-    const std::string file =
-        (dir / ("frame-" + std::to_string(world.time().frameCount) + ".png")).string();
-    std::string error;
-    if (SavePng(file, error))
-      Debug::Log("screenshot " + file);
-    else
-      Debug::LogWarning("cannot save the screenshot: " + error);
-    Present();
-  }
-  if (!_captures.empty()) {
-    // Drawn in full, then read, before it is shown.
-    Render(world);
-    // The list is taken out before any callback runs, so a callback that calls CapturePng queues
-    // for the next frame instead of changing the list being walked. One encoded picture serves all
-    // those waiting.
-    auto waiting = std::move(_captures);
-    _captures.clear();
-    std::string png, error;
-    const bool ok = EncodePng(png, error);
-    Present();
-    for (Done& done : waiting) done(ok, ok ? png : std::string(), error);
-  }
+  // The only drawing and the only present of this step, whatever was asked for.
   const bool presented = DrawIfChanged(world);
   WaitForNextFrame(world.time().targetFrameRate, presented);
   return true;
@@ -492,7 +480,9 @@
   _redraw = true;
 }
 
+// A pending screenshot or capture also makes it draw, and is served from that drawing.
 bool SdlBackend::DrawIfChanged(World& world) {
+  const bool pictureWanted = _screenshotRequested || !_captures.empty();
   const int w = pixelWidth(), h = pixelHeight();
   world.system<PointerInput>().SetScreenSize(w, h);  // sizes a new scene's canvases first
   const std::vector<UIDrawItem> items = CollectDrawOrder(world);
@@ -509,7 +499,8 @@
     // An unchanged picture is still drawn kSettleFrames more times before frames are kept; were it
     // 2, one change would be drawn three times in all.
     ++_unchanged;
-  } else {
+  } else if (!pictureWanted) {
+    // A wanted picture skips this branch and is drawn once, without restarting the settle count.
     // Returning false tells WaitForNextFrame that no present took place, so it must sleep rather
     // than rely on the display.
     ++_framesKept;
@@ -517,8 +508,23 @@
   }
   // Reuses the items gathered for the signature, so what is drawn is what was compared.
   _scene->Draw(world, w, h, items);
+  // Pictures are read here, when the frame is complete and not yet presented.
+  if (_screenshotRequested) {
+    // Cleared whatever the outcome, so a failed save is not retried on each frame.
+    _screenshotRequested = false;
+    SaveScreenshot(*this, world);
+  }
+  // The list is taken out before any callback runs, so a callback that calls CapturePng queues for
+  // the next frame instead of changing the list being walked. One encoded picture serves all those
+  // waiting.
+  const std::vector<Done> waiting = std::exchange(_captures, {});
+  std::string png, error;
+  const bool ok = !waiting.empty() && EncodePng(png, error);
   Present();
   ++_framesDrawn;
+  // Last, because a callback may change the world and destroy what items points at. What it changes
+  // is drawn in the next frame.
+  for (const Done& done : waiting) done(ok, ok ? png : std::string(), error);
   return true;
 }
 
